The secondary-products test of the benchmark generator hands its drawn make table straight to the workspace writer. If the draw ever came out as one industry per commodity, the test could still pass without exercising shared production. The test should fail with a clear message when a draw lacks that case, and should also report market shares that do not add up to 1 or an industry that makes nothing.

The test draws `make` with `SecondaryProducts` and passes it directly to `WriteBenchmarkWorkspace`. The number of commodities and industries comes from the case `c`, but the pattern of shares inside the table depends on the seed 7 and on how `SecondaryProducts` uses it. No line between the draw and the write looks at that pattern. A change in the draw could therefore leave the test running on a simpler table than it is meant for.

Take a case with 15 commodities and 15 industries, and suppose the draw gives each industry exactly one commodity with share 1. Under the present lines this table goes to the writer like any other, and a one-to-one table is the easy case for the pipeline, so the later checks would probably pass. With the new lines both counts are 0, and the test stops at the first `ASSERT_GT`, before a workspace is written. Now suppose commodity 3 is made with shares 0.9 and 0.2. Its sum is 1.1, so the failure names commodity 3 directly, where today the first sign would be some later symptom in the tables or the solve.

I put the counting in a helper that goes once over `make.output`. The helper also checks what `MakeStructure` and `SecondaryProducts` promise: the shares of each commodity add up to 1, and each industry has a product. The sums get a tolerance of 1e-12, because a share and its complement may not add up to exactly 1 in floating point. Commodity numbers are 1-based, so the program's own `Vector` and `IntVector` suit the sums and counts without index shifts. I could instead compare the table with a stored expected one, but that would break on any harmless change of the draw, while the test only needs the case to be present.

The two counts need different treatment. A commodity with several makers should appear in each case: about a third of the ordinary commodities get a second industry, and an industry left without a primary product takes a share of an existing commodity. An industry with several products is less certain. With 12 commodities and 18 industries, the secondary shares could all land on industries that have no other product, and that would be a legitimate table. I therefore require a multi-product industry only when `c.commodities >= c.industries`. With 20 commodities and 14 industries, some industry must make more than one, simply because there are more commodities than industries.

The share and empty-industry checks use `EXPECT`, so one run reports every unsound commodity. The checks on the counts use `ASSERT`, since running the pipeline on a table without the case says nothing about secondary products. The helper returns a value, which rules out `ASSERT` inside it, so those two checks sit in the test body. The economy, the seed and the call to `WriteBenchmarkWorkspace` stay as they are, so the pipeline receives the same input as before.

@@ -38,6 +38,33 @@
   testing::ExpectBenchmarkPrices(s.model, 1e-5);
 }
 
+/// How far a make table is from one industry per commodity.
+struct MakeSpread {
+  int multiProductIndustries = 0;  ///< industries that make several commodities
+  int sharedCommodities = 0;       ///< commodities made by several industries
+};
+
+/// Counts the spread of `make`, expecting on the way that every industry makes something and
+/// that the market shares of every commodity add up to 1.
+MakeSpread SpreadOf(const MakeStructure& make) {
+  MakeSpread spread;
+  IntVector makers(make.commodities);
+  Vector shares(make.commodities);
+  for (const auto& products : make.output) {
+    EXPECT_FALSE(products.empty()) << "an industry makes nothing";
+    if (products.size() > 1) ++spread.multiProductIndustries;
+    for (const auto& [commodity, share] : products) {
+      ++makers(commodity);
+      shares(commodity) += share;
+    }
+  }
+  for (int k = 1; k <= make.commodities; ++k) {
+    EXPECT_NEAR(shares(k), 1, 1e-12) << "commodity " << k;
+    if (makers(k) > 1) ++spread.sharedCommodities;
+  }
+  return spread;
+}
+
 /// A generated workspace goes through the tax margins, aggregation and pre-calibration
 /// without a data error, and the calibrated result solves back to its benchmark: with one
 /// industry per commodity it is the built benchmark itself.
@@ -68,6 +95,12 @@
     testing::TempFolder folder;
     const EconomyDesign economy = GeneratedEconomy(c.commodities, 6, 5, 7);
     const MakeStructure make = SecondaryProducts(CommodityNames(economy), c.industries, 1, 7);
+    const MakeSpread spread = SpreadOf(make);
+    ASSERT_GT(spread.sharedCommodities, 0) << "the draw no longer has a commodity made by several industries";
+    // With more industries than commodities, each industry may rightly have a single product.
+    if (c.commodities >= c.industries) {
+      ASSERT_GT(spread.multiProductIndustries, 0) << "the draw no longer has an industry with several products";
+    }
     Session built(ui);
     ASSERT_TRUE(WriteBenchmarkWorkspace(built, "Benchmark Generator", economy, make, folder.Path())) << ui.messages.back().text;
 
